When the cover benchmark shows a stall over 50 ms, its output does not say what caused it. The longest gap and the largest CPU time between beats are kept apart and may come from different moments, and the other stalls are only counted.

For the idle, cover flow, thumbnail layout and thumbnail scroll runs, I want the CPU time used during the longest gap, plus the painting time where a view is shown. The worst scroll notch should be printed too. The ten longest over-budget stalls of a run should be described on stderr, and any others counted. Existing figures must keep their names and meaning.

The heartbeat exists to tell the views' stalls from the machine's, and today it only goes halfway. In `beat()` it keeps the longest gap in `m_longestGap` and the most CPU time between two beats in `m_longestCpu`. These are two independent maxima. Nothing ties the second to the first, so a long gap and a large CPU figure can belong to moments many seconds apart.

That matters for the first question anyone asks of a bad number: did the GUI thread work through that stall, or was it waiting for a core? A longest gap of 68 ms together with a largest CPU time of 30 ms suggests that the program did nearly half of it. If the 30 ms came from another gap and the 68 ms one used only 4 ms of CPU, the conclusion is the opposite. The present figures cannot separate these two cases.

Stalls over the budget are worse off, because `m_overBudget` is a bare counter. The rate says how often they happen, but once the run is over there is no way to learn when they came, how long each one was or what the view was doing. The only hook is `onLongestGap`, which the cover flow uses to store `worstStep`. The thumbnail scroll sets no such callback, so its worst stall has no position at all.

I therefore want the beat to describe a gap as one record: when it ended, its wall time, the CPU time used in it, the time spent painting in it, and how far the run had come. The longest gap becomes one such record, and the gaps over the budget become a list of them. `maxStallMs()` and `overBudgetPerMinute()` then read from these records with the same arithmetic as before.

For the painting share I do not need new timing code. The timed views already add every paint's wall time to `times.total`, so the difference in that total between two beats is the painting done in the gap. This relies on a paint never being cut in two by a beat. That holds as long as no paint runs a nested event loop, and I see no reason why one would.

The heartbeat should not know about views, so it gets one callback, `progress`, which answers the position and the painting total. It replaces `onLongestGap`, since the worst step is simply the position stored in the longest record. Keeping the old callback and adding more beside it would be the smaller step, but each run would then have to compute its own differences. The price is that the callback runs on every beat instead of only on a new maximum. It reads two numbers, which is negligible at a 5 ms interval.

There is one detail of timing to get right. At present the clock is read at the top of `beat()` and the CPU time at the bottom, after the callback. For a record that compares the two, both readings should cover the same interval, so I read the CPU time directly after the clock. The bookkeeping of one beat then counts towards the next gap. This shifts `maxWorkMs()` by the cost of a few assignments and leaves its meaning alone.

Here is an example from the cover flow. The last beat is at 1,000 ms and the next comes at 1,068 ms, with 4 ms of CPU, 6 ms of painting and 53 steps taken. The gap is 68 ms, so the stall beyond the beat is 63 ms and goes over the budget. Today `m_overBudget` grows by one and, if this is the longest gap so far, `worstStep` becomes 53; the 4 ms is only compared with the CPU maximum. With the records, the same beat also yields the stderr line "coverflow: stall of 63.000 ms ended at 1.068 s, 4.000 ms of CPU, 6.000 ms painting, after 53 steps". A reader sees at once that the thread was mostly held up or waiting.

The boundary stays as it is. The comparison is strict, so a gap of exactly 55 ms is a stall of exactly 50 ms and is neither counted nor listed. The longest gap is also replaced only by a strictly longer one, so the first of two equal gaps keeps its place, as it does now. Before any beat the stored position is -1, which is the value `worstStep` starts from.

Describing a stall at the moment it happens would be simplest, but writing to a terminal inside `beat()` could itself hold up the event loop and disturb the next gap. So the beat only appends a record, and the text is written after the run has stopped. A busy machine may produce hundreds of records, which would bury the useful ones. I sort them by length, describe the ten longest, and give the number of the rest in one closing line.

The descriptions go to stderr because stdout is a stream of "name: value unit" lines, and someone probably feeds it to a script. The values that do fit that form go to stdout as new figures: the CPU time of the longest gap for all four runs, the painting time for the three that show a view, and `thumb_scroll_worst_notch`. The existing names keep their order relative to each other. A script that looks figures up by name is unaffected, while one that counts lines would notice the additions.

The idle run has no view and no steps, so it sets no `progress`. Its position stays -1 and the line leaves out the "after" part. Its painting time is printed as zero on stderr, which is true of that run. The layout run has a view but nothing to count, so it supplies the painting total with position -1. Without that callback its lines would claim zero painting during layout, which could be false.

The starting values need care as well. `start()` must read the painting total once, or the first gap would be charged with all the painting done before the heartbeat began. The scroll resets `view.times` before its heartbeat starts, so its first reading is zero, but `start()` should not depend on callers doing so. It also clears the list and the longest record, so a restarted heartbeat would not carry over old stalls.

A benchmark has no assertions to extend, but some relations can be checked by running it. The number of stalls described plus the number in the closing line must match the over-budget rate times the length of the run. The first stall described must be as long as the matching `max_stall` figure whenever that figure is over 50 ms. The painting time of a gap must not exceed its wall time. A deliberate sleep in a paint handler should show up as a stall with high painting time and little CPU, which is the distinction these records are meant to make.

@@ -5,6 +5,9 @@
 // from top to bottom, a page a notch; and the share of covers found in memory. The heartbeat
 // first beats alone for a while, and a loop that only reads the clock runs, to show how much of a
 // stall is the machine's; the rate of stalls over 50 ms tells the views' own from the machine's.
+// Beside each longest stall stand the CPU time used in that same gap and, where a view is shown,
+// the time it spent painting. The longest stalls over 50 ms are described one by one on stderr,
+// so that stdout holds the figures alone.
 
 #include "mainwindow/covers/CoverCache.h"
 #include "mainwindow/covers/ShelfBoards.h"
@@ -173,6 +176,27 @@
     }
 };
 
+// What a run has done so far, as the heartbeat asks for it at each beat.
+struct Progress {
+    int position = -1;  // steps or notches taken; -1 when the run has none to count
+    qint64 paintNs = 0; // wall time its view has spent painting
+};
+
+// The time between two beats and what went on in it. Little CPU time in a long gap means that
+// the thread was held up or waiting; much painting time means a slow frame.
+struct Gap {
+    qint64 endNs = 0; // since the heartbeat's start
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+    qint64 paintNs = 0;
+    int position = -1; // the run's position at the beat that ended the gap
+
+    // The stall beyond the beat itself, in milliseconds.
+    double stallMs() const { return double(wallNs) / 1e6 - kHeartbeatMs; }
+    double cpuMs() const { return double(cpuNs) / 1e6; }
+    double paintMs() const { return double(paintNs) / 1e6; }
+};
+
 // The longest gap between beats of a 5-ms timer, from start() on, and how often a gap went over
 // the stall budget. The rate is what tells the views' stalls from the machine's: a run whose
 // over-budget gaps come no more often than the idle loop's adds none of its own.
@@ -188,8 +212,9 @@
     {
         m_clock.start();
         m_lastBeat = 0;
-        m_longestGap = 0;
-        m_overBudget = 0;
+        m_longest = Gap();
+        m_stalls.clear();
+        m_lastPaintNs = progress ? progress().paintNs : 0;
         m_lastCpu = threadCpuNanoseconds();
         m_longestCpu = 0;
         m_timer.start(kHeartbeatMs);
@@ -199,42 +224,74 @@
         m_timer.stop();
         m_runNs = m_clock.nsecsElapsed();
     }
+    // The longest gap, with the CPU and painting time of that gap and no other.
+    const Gap& longestGap() const { return m_longest; }
     // The stall beyond the beat itself, in milliseconds.
-    double maxStallMs() const { return double(m_longestGap) / 1e6 - kHeartbeatMs; }
+    double maxStallMs() const { return m_longest.stallMs(); }
     // Gaps whose stall beyond the beat went over the budget, per minute of the run.
     double overBudgetPerMinute() const
     {
-        return m_runNs > 0 ? double(m_overBudget) * 60e9 / double(m_runNs) : 0;
+        return m_runNs > 0 ? double(m_stalls.size()) * 60e9 / double(m_runNs) : 0;
     }
     // The most work the GUI thread did between two beats, in milliseconds of its CPU time: the
     // stall that is the program's own, whatever else the machine is busy with.
     double maxWorkMs() const { return double(m_longestCpu) / 1e6; }
-    // Called with each new longest gap, to name what was going on then.
-    std::function<void()> onLongestGap;
+    // Describes the longest stalls over the budget on stderr, the longest first, and counts the
+    // rest. `unit` names what the run's position counts. For after stop(): writing while the
+    // heartbeat beats could stall it.
+    void reportStalls(const char* run, const char* unit = "") const
+    {
+        constexpr size_t kMostDescribed = 10;
+        std::vector<Gap> stalls = m_stalls;
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Gap& a, const Gap& b) { return a.wallNs > b.wallNs; });
+        const size_t described = std::min(stalls.size(), kMostDescribed);
+        for (size_t i = 0; i < described; ++i) {
+            const Gap& gap = stalls[i];
+            std::fprintf(stderr,
+                         "%s: stall of %.3f ms ended at %.3f s, %.3f ms of CPU, %.3f ms painting",
+                         run, gap.stallMs(), double(gap.endNs) / 1e9, gap.cpuMs(), gap.paintMs());
+            if (gap.position >= 0)
+                std::fprintf(stderr, ", after %d %s", gap.position, unit);
+            std::fprintf(stderr, "\n");
+        }
+        if (stalls.size() > described)
+            std::fprintf(stderr, "%s: %zu more stalls over the budget\n", run,
+                         stalls.size() - described);
+    }
+    // Asked at the start and at each beat, to tell what was going on in a gap. A run without a
+    // view or steps leaves it empty.
+    std::function<Progress()> progress;
 
 private:
     void beat()
     {
+        // Both clocks first, so that they cover the same gap.
         const qint64 now = m_clock.nsecsElapsed();
-        const qint64 gap = now - m_lastBeat;
-        if (gap - kHeartbeatMs * 1'000'000LL > kStallBudgetNs)
-            ++m_overBudget;
-        if (gap > m_longestGap) {
-            m_longestGap = gap;
-            if (onLongestGap)
-                onLongestGap();
-        }
+        const qint64 cpu = threadCpuNanoseconds();
+        const Progress reached = progress ? progress() : Progress();
+        Gap gap;
+        gap.endNs = now;
+        gap.wallNs = now - m_lastBeat;
+        gap.cpuNs = cpu - m_lastCpu;
+        gap.paintNs = reached.paintNs - m_lastPaintNs;
+        gap.position = reached.position;
+        if (gap.wallNs - kHeartbeatMs * 1'000'000LL > kStallBudgetNs)
+            m_stalls.push_back(gap);
+        if (gap.wallNs > m_longest.wallNs)
+            m_longest = gap;
+        m_longestCpu = std::max(m_longestCpu, gap.cpuNs);
         m_lastBeat = now;
-        const qint64 cpu = threadCpuNanoseconds();
-        m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
         m_lastCpu = cpu;
+        m_lastPaintNs = reached.paintNs;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
+    Gap m_longest;
+    std::vector<Gap> m_stalls; // the gaps over the budget, in order of time
     qint64 m_lastBeat = 0;
-    qint64 m_longestGap = 0;
-    qint64 m_overBudget = 0;
+    qint64 m_lastPaintNs = 0;
     qint64 m_runNs = 0;
     qint64 m_lastCpu = 0;
     qint64 m_longestCpu = 0;
@@ -269,6 +326,7 @@
     view.resize(900, 700);
 
     Heartbeat layoutBeat;
+    layoutBeat.progress = [&] { return Progress{-1, view.times.total}; };
     layoutBeat.start();
     QElapsedTimer layoutClock;
     layoutClock.start();
@@ -304,6 +362,7 @@
         ++wheels;
     });
     Heartbeat beat;
+    beat.progress = [&] { return Progress{wheels, view.times.total}; };
     view.times.reset();
     QElapsedTimer scrollClock;
     scrollClock.start();
@@ -315,13 +374,20 @@
     const auto& stats = cache.stats();
     const double lookups = double(stats.memoryHits + stats.memoryMisses);
     print("thumb_scroll_max_stall", beat.maxStallMs(), "ms");
+    print("thumb_scroll_max_stall_cpu", beat.longestGap().cpuMs(), "ms");
+    print("thumb_scroll_max_stall_paint", beat.longestGap().paintMs(), "ms");
     print("thumb_scroll_stalls_over_50ms", beat.overBudgetPerMinute(), "per minute");
     print("thumb_scroll_max_work_cpu", beat.maxWorkMs(), "ms");
     print("thumb_scroll_time", double(scrollClock.nsecsElapsed()) / 1e9, "s");
     print("thumb_scroll_notches", wheels, "events");
+    print("thumb_scroll_worst_notch", beat.longestGap().position, "notch");
     print("thumb_scroll_reached_end", bar->value() == bar->maximum() ? 1 : 0, "bool");
+    beat.reportStalls("thumb_scroll", "notches");
     print("thumb_layout_time", layoutMs, "ms");
     print("thumb_layout_max_stall", layoutBeat.maxStallMs(), "ms");
+    print("thumb_layout_max_stall_cpu", layoutBeat.longestGap().cpuMs(), "ms");
+    print("thumb_layout_max_stall_paint", layoutBeat.longestGap().paintMs(), "ms");
+    layoutBeat.reportStalls("thumb_layout");
     print("thumb_longest_paint", double(view.times.longest) / 1e6, "ms");
     print("thumb_longest_paint_cpu", double(view.times.longestCpu) / 1e6, "ms");
     // On a machine busy with other work the longest figures catch the thread being held up,
@@ -355,7 +421,9 @@
         app.exec();
         idle.stop();
         print("idle_heartbeat_max_stall", idle.maxStallMs(), "ms");
+        print("idle_heartbeat_max_stall_cpu", idle.longestGap().cpuMs(), "ms");
         print("idle_heartbeat_stalls_over_50ms", idle.overBudgetPerMinute(), "per minute");
+        idle.reportStalls("idle_heartbeat");
         print("machine_busy_loop_longest_gap", busyLoopLongestGapMs(5), "ms");
     }
 
@@ -368,9 +436,8 @@
     flow.show();
 
     int steps = 0;
-    int worstStep = -1;
     Heartbeat heartbeat;
-    heartbeat.onLongestGap = [&] { worstStep = steps; };
+    heartbeat.progress = [&] { return Progress{steps, flow.times.total}; };
 
     QTimer stepper;
     stepper.setTimerType(Qt::PreciseTimer);
@@ -407,9 +474,12 @@
     const auto& stats = cache.stats();
     const double lookups = double(stats.memoryHits + stats.memoryMisses);
     print("coverflow_max_stall", heartbeat.maxStallMs(), "ms");
+    print("coverflow_max_stall_cpu", heartbeat.longestGap().cpuMs(), "ms");
+    print("coverflow_max_stall_paint", heartbeat.longestGap().paintMs(), "ms");
     print("coverflow_stalls_over_50ms", heartbeat.overBudgetPerMinute(), "per minute");
     print("coverflow_steps", steps, "steps");
-    print("coverflow_worst_step", worstStep, "step");
+    print("coverflow_worst_step", heartbeat.longestGap().position, "step");
+    heartbeat.reportStalls("coverflow", "steps");
     print("coverflow_longest_paint", double(flow.times.longest) / 1e6, "ms");
     print("coverflow_longest_paint_cpu", double(flow.times.longestCpu) / 1e6, "ms");
     print("coverflow_paint_p99_cpu", flow.times.cpuMs(0.99), "ms");
